The dispatcher tests send few malformed calls. Refused names differ from a real one mostly by case or entirely, and the argument helper takes only an int, so a page sending minutes as a string or a fraction is untested. We want near-miss names, arguments of the wrong kind and arguments that are no object covered, with one refusal expected for each call. Near-miss names should also be covered for the completeness check and for page calls next to window commands. A failed check in the threaded test should report itself rather than terminate the test program.

The dispatcher matches a page call by name and hands its arguments to the command. PageCall says the name is compared byte for byte, and the dispatcher promises exactly one reply to every call. Those two promises matter most when the call is malformed, because a page that gets no answer, or somebody else's command, has no way to recover. The tests touch this area, but the malformed inputs they use are mostly far from a valid one.

The loop over unknown names shows the first gap. It tries a name that matches nothing, two spellings of start_quick_block in another case, a fake that has no row and a row that has no function. None of these would catch a comparison that accepts a row's name with more text after it or trims white space. With "start_quick_block " and its trailing blank, a trimming dispatcher would queue the command, and the present loop would never notice because it never sends that name.

I therefore add names one byte short, one byte long, with a blank on either side, with a line feed and with a null byte at the end. The null byte needs a std::string, since a const char* would end before it and the test would send the valid name instead. That is why the names move into an array of std::string. The checks inside the loop stay as they are: one reply, an error with no code, and the text that command_not_found gives for that exact name.

The second gap is in the arguments. The helper minutes takes an int, so it can build only good values. Worse, minutes(30.5) compiles today through an implicit conversion and produces the integer 30, so a test written in good faith would send a valid call. minutes(true) would likewise send 1, and minutes("30") does not compile at all. Taking a json::Value keeps the kind the caller wrote: 30.5 stays a Double, true stays a Bool and "30" stays a String, while minutes(30) still gives an Int because Value has a constructor for int.

With the wider helper I can write a test that runs a table of bad arguments through start_quick_block. It holds a string, a fraction, a whole number held as a double, an unsigned integer, a boolean and null under the right key, then the right value under "Minutes", and finally a list and a null in place of the whole object. Value::find is documented to return null when the value is no object, so the last two should reach the same refusal as a missing key rather than fail in some other way.

For each entry the test first expects no reply and one queued task. This pins down that the dispatcher does not judge arguments itself: start_quick_block runs as a task whatever it is given, and the refusal belongs to the command. After the queue has run, ran_here must be 1, which proves that the fake was reached once, and there must be one error with the full text. For minutes(30.5) that means the "invalid args `minutes`" text where the old helper would have led to an answer of "30".

I use EXPECT rather than ASSERT for the queue size in that loop. The reply callback refers to the local replies vector, so leaving the test with a task still queued could let a late answer reach a vector that no longer exists. Continuing to run_queued avoids that, and the following ASSERT_EQ on the number of replies still guards the indexing. An alternative is to widen the existing test on errors and failures, but a separate test with a table names the failing shape in its message, which is more useful here.

The test for invoke_and_wait also deserves a malformed call, because it is where the reply really comes from another thread. I add start_quick_block with minutes as the string "45" and check the error code, which names the argument and the command. The joined text is already pinned by the table test, so repeating it here would add nothing.

That test has a weakness of its own. Its ASSERT checks sit before the loop that joins the threads, and an ASSERT that fails returns from the test at once. The vector would then destroy a std::thread that is still joinable, and the program would terminate instead of going on to the remaining tests. Each invoke_and_wait call has its reply by the time it returns, so all three calls can be made first, the threads joined next and the replies checked last. The comment on joining now gives that reason too.

The completeness cases have the same hole as the names. The only added name that fits no row is "quit_ap", which is a byte short. I add "Quit_app" and "quit_app " with a trailing blank. Both are handed over next to the full set of shell names, so quit_app itself is filled and the extra name is the only mismatch. The Dispatcher header says that complete fails naming the first mismatch, so the error message should contain the added spelling.

For page calls next to window commands I add three names that sit close to a valid one: "hide" without its prefix, "Plugin:window|hide" with a capital, and "hide_panel " with a trailing blank. Each should get the plain "not found" text. The window handler must not see them, and the existing check that exactly two calls were seen covers that without any change. I expect the prefix to be matched byte for byte like any other name, since PageCall describes the command name that way, although the dispatcher's own comparison is worth a look when this runs.

I leave out two inputs on purpose. An added command given twice is one of them, because the header does not say clearly whether the second one counts as filling no row. The other is a command that throws something other than a standard exception, since no documented text covers it. Pinning either would turn a guess into a requirement. Everything I do add rests on the documented matching, the documented single reply or the fakes themselves, so the program needs no change for these cases.

@@ -117,10 +117,12 @@
     Dispatcher dispatcher_;
 };
 
-json::Value minutes(int m)
+// Takes any JSON value, so that a test can also send minutes of the wrong kind: a double or a bool
+// given here keeps its kind and does not turn into an integer.
+json::Value minutes(json::Value m)
 {
     json::Value args = json::Value::object();
-    args.push("minutes", m);
+    args.push("minutes", std::move(m));
     return args;
 }
 
@@ -156,9 +158,14 @@
 
 TEST_F(DispatcherTest, UnknownNamesAreAnsweredNotFoundAtOnce)
 {
-    // Not in the table, differing in case, or in the table but not built yet.
-    for (const char* name : {"no_such_command", "Start_quick_block", "START_QUICK_BLOCK",
-                             "not_in_the_table", "get_state", ""}) {
+    // Not in the table, differing in case, a byte short or long of a row's name, padded with white
+    // space or a null byte, or in the table but not built yet.
+    const std::string names[] = {
+        "no_such_command",     "Start_quick_block",  "START_QUICK_BLOCK",
+        "start_quick_bloc",    "start_quick_blocks", " start_quick_block",
+        "start_quick_block ",  "hide_panel\n",       std::string("start_quick_block") + '\0',
+        "not_in_the_table",    "get_state",          ""};
+    for (const std::string& name : names) {
         std::vector<Reply> replies;
         ran_here = 0;
         // The arguments are valid, so any refusal comes from the name alone. ran_here at 0 and an
@@ -228,6 +235,45 @@
     EXPECT_EQ(dropped[0].error().code, "internal");
 }
 
+TEST_F(DispatcherTest, ArgumentsOfTheWrongKindAreRefusedOnceByTheCommand)
+{
+    json::Value other_key = json::Value::object();
+    other_key.push("Minutes", 30);
+    json::Value list = json::Value::array();
+    list.push(30);
+    struct Case {
+        const char* what;
+        json::Value args;
+    };
+    const Case cases[] = {
+        {"a string", minutes("30")},
+        {"a fraction", minutes(30.5)},
+        {"a whole number as a double", minutes(30.0)},
+        {"an unsigned integer", minutes(30u)},
+        {"a boolean", minutes(true)},
+        {"null", minutes(nullptr)},
+        {"a key in another case", other_key},
+        {"a list instead of an object", list},
+        {"null instead of an object", json::Value()},
+    };
+    for (const Case& c : cases) {
+        std::vector<Reply> replies;
+        ran_here = 0;
+        call("start_quick_block", c.args, replies);
+        // The dispatcher does not judge arguments: the call is queued like a good one.
+        EXPECT_TRUE(replies.empty()) << c.what;
+        EXPECT_EQ(queued_.size(), 1u) << c.what;
+        run_queued();
+        EXPECT_EQ(ran_here, 1) << c.what;
+        ASSERT_EQ(replies.size(), 1u) << c.what;
+        ASSERT_FALSE(replies[0]) << c.what;
+        EXPECT_EQ(replies[0].error().text(),
+                  "invalid args `minutes` for command `start_quick_block`: command "
+                  "start_quick_block missing required key minutes")
+            << c.what;
+    }
+}
+
 TEST_F(DispatcherTest, InvokeAndWaitReturnsTheReplyFromTheRuntime)
 {
     // A runtime that runs each task on a thread of its own.
@@ -240,14 +286,19 @@
         IMPLS);
     auto reply =
         testing::invoke_and_wait(dispatcher, PageCall{"start_quick_block", minutes(45), "panel"});
+    auto bad_args =
+        testing::invoke_and_wait(dispatcher, PageCall{"start_quick_block", minutes("45"), "panel"});
+    auto unknown =
+        testing::invoke_and_wait(dispatcher, PageCall{"nope", json::Value::object(), "panel"});
+    // Each std::thread must be joined before it is destroyed, or the program terminates. The
+    // checks come after the joins, since an ASSERT that fails leaves the test at once.
+    for (auto& t : threads) t.join();
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, "45");
-    auto unknown =
-        testing::invoke_and_wait(dispatcher, PageCall{"nope", json::Value::object(), "panel"});
+    ASSERT_FALSE(bad_args);
+    EXPECT_EQ(bad_args.error().code, "invalid args `minutes` for command `start_quick_block`");
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().message, "Command nope not found");
-    // Each std::thread must be joined before it is destroyed, or the program terminates.
-    for (auto& t : threads) t.join();
 }
 
 TEST_F(DispatcherTest, ATableLeftIncompleteIsCaughtWhenBuilt)
@@ -282,6 +333,8 @@
         {"every shell command", shell_names, nullptr},
         {"one missing", without("quit_app"), "quit_app"},
         {"a name in no row", with("quit_ap"), "quit_ap"},
+        {"a name in another case", with("Quit_app"), "Quit_app"},
+        {"a name with a blank after it", with("quit_app "), "quit_app "},
         {"a row built already", with("get_state"), "get_state"},
     };
     for (const Case& c : cases) {
@@ -342,6 +395,10 @@
           "invalid args `minutes` for command `start_quick_block`: command "
           "start_quick_block missing required key minutes"}},
         {"no_such_command", "panel", {false, "Command no_such_command not found"}},
+        // Close to a window command or a row, but neither: unknown names like any other.
+        {"hide", "panel", {false, "Command hide not found"}},
+        {"Plugin:window|hide", "panel", {false, "Command Plugin:window|hide not found"}},
+        {"hide_panel ", "panel", {false, "Command hide_panel  not found"}},
     };
     for (const Case& c : cases) {
         std::vector<PageAnswer> answers;
